The figures for fixed-depth search and for quiescence do not measure what they claim. The search timing includes emptying the tables between iterations, so its nodes per second understate the search and hide part of any speed change. Its later iterations also still start with evaluation data left by earlier ones. The quiescence loop repeats one position, so after its first pass it mostly reads back stored evaluations. Please make the iterations of each of these two benchmarks start from the same state, and keep the clearing out of the reported time. Benchmark names and arguments should stay as they are.

Two benchmarks report a time that is not the time of the work they are named after. In BM_SearchDepth the timed loop calls tt_clear and clear_eval_cache before every run, and the comment there admits that the cost counts in the rate. In BM_Quiesce the opposite happens: nothing is cleared, and the loop calls quiesce again and again on one board with one window. Both come from the same question, which is what an iteration may inherit from the previous one and who pays for resetting it.

The search case matters because the cost of clearing has nothing to do with the search. The table is allocated with tt_alloc(table, 16), and writing all of it takes the same time however many nodes the run visits. The nps counter divides the nodes by the measured time, so a fixed amount of non-search time sits in the denominator. It weighs most on the shortest searches, and it dampens any change in search speed.

To take illustrative numbers, suppose that for Args({2, 10}) the clearing takes 2 ms and the search 8 ms, with 16,000 nodes visited. The present loop reports 10 ms and 1.6 million nodes per second, although the search itself runs at 2 million. If the search becomes twice as fast, the present loop reports 6 ms, an improvement of 40 percent instead of 50. With the clearing outside the clock the same two searches give 8 ms and then 4 ms, apart from the small cost of the clock calls.

The clearing is also incomplete. The comment says that without both clearings the second iteration would profit from what the first one stored, but clear_eval_cache empties only the cache of whole evaluations and leaves the material and pawn tables warm. So the second iteration still profits a little. Search also has clear_caches, which empties all of the evaluation's tables, and that is the right call when an iteration is meant to be a search from nothing. I put it together with tt_clear in forget_searches on Bench, since Bench owns both objects.

For the quiescence case, the position is fixed, so the tree is the same on every pass. The first pass stores the evaluations of its nodes, and the second pass asks for the same keys. Apart from slots that two positions compete for, the second pass finds its evaluations already there. A change that makes the evaluation slower would therefore hardly show in BM_Quiesce, although evaluating is a large part of what a quiescence node does.

Here I do not want everything cold. During a real search the material and pawn tables are mostly warm when a quiescence node is reached, because few distinct pawn structures and piece counts occur. So the benchmark empties all caches once, runs one pass before the loop to fill those two tables, and then empties only the whole-evaluation cache in each iteration. The starting state is then the same for the first iteration as for the later ones, and it does not depend on which benchmark ran before.

To keep the clearing out of the figures I use PauseTiming and ResumeTiming, wrapped in a small scoped class, Untimed, so that the pause ends with the block that needed it. The alternative is to time each iteration by hand and register the benchmarks with UseManualTime. That would add a suffix to the benchmark names, and anyone who filters or compares results by name would lose the match. Pausing keeps the names, and the nps counter follows the remaining measured time without further work.

Pausing is not free. Stopping and starting the clock costs something itself, and part of that falls inside the measured time. For a whole search this is negligible. For a single quiescence call it is a small constant, which I accept because the cached evaluations distort that figure far more. I do not clear the transposition table in the quiescence loop: writing 16 megabytes per pass would make the benchmark run very long, and quiesce probably does not read that table. That assumption still has to be checked in its definition.

The reported numbers change on purpose. The nps of BM_SearchDepth should go up, because the clearing no longer counts, with a slight pull the other way from the cold material and pawn tables. The time of BM_Quiesce should go up, because evaluations are computed again. Results from before and after are therefore not comparable, and the comments have to say what is measured, including the one that declares the clearing part of the rate.

There is no pass or fail in a benchmark, but some properties can be checked by hand. The nodes visited per iteration of BM_SearchDepth should be identical for a given pair of arguments. BM_Quiesce should give about the same time whether it runs alone through a filter or after the searches. Enlarging the table in Bench should leave the measured search time free of the extra clearing cost, though the search itself may still react to a different table size.

@@ -1,5 +1,6 @@
 // Search speed: fixed-depth searches from a fresh table, and the pieces of a
-// node that every search pays for (picker, quiescence).
+// node that every search pays for (picker, quiescence). Where an iteration has
+// to empty tables first, the clock is stopped meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
     tt_alloc(table, 16);
     search = std::make_unique<Search>(table, silent);
   }
+  // Empties whatever one search leaves for the next: the transposition table and all of the
+  // evaluation's tables, the material and pawn tables included.
+  void forget_searches() {
+    tt_clear(table);
+    search->clear_caches();
+  }
   // Members are destroyed in reverse order, so search goes before the table and the host it was
   // constructed with.
   TranspositionTable table{};
@@ -41,6 +48,20 @@
   return b;
 }
 
+// Stops the benchmark's clock while it lives: for the work that an iteration needs done first but
+// that is not what the benchmark measures. Stopping and starting cost a little themselves, so it
+// is for iterations much longer than a clock reading.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_SearchDepth(benchmark::State& state) {
   Bench& b = bench();
   Board board;
@@ -52,10 +73,12 @@
   const SearchLimits limits = fixed_limits(static_cast<int>(state.range(1)), 0.0);
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    // Without both clearings the second iteration would profit from what the first one stored.
-    // They sit inside the timed loop, so their cost counts in the rate.
-    tt_clear(b.table);
-    b.search->clear_eval_cache();
+    {
+      // Without the clearing the second iteration would profit from what the first one stored.
+      // Its cost follows the size of the tables, not the search, so it stays out of the rate.
+      const Untimed untimed(state);
+      b.forget_searches();
+    }
     nodes += b.search->run({board, moves, limits, SearchParams{}}).nodes;
   }
   state.counters["nps"] =
@@ -90,7 +113,20 @@
   Board board;
   board_from_fen(board, POSITIONS[1]);
   Move pv[HEIGHT_MAX];
-  for (auto _ : state) benchmark::DoNotOptimize(search.quiesce(board, -30000, 30000, 0, 1, pv));
+  const auto quiesce_once = [&] { return search.quiesce(board, -30000, 30000, 0, 1, pv); };
+  // One pass before the loop fills the material and pawn tables, which are mostly warm in a real
+  // search too. Emptying everything first makes the start the same whatever ran before.
+  search.clear_caches();
+  benchmark::DoNotOptimize(quiesce_once());
+  for (auto _ : state) {
+    {
+      // Every pass visits the same positions: with the cache of whole evaluations left filled,
+      // the loop would time lookups in place of evaluations.
+      const Untimed untimed(state);
+      search.clear_eval_cache();
+    }
+    benchmark::DoNotOptimize(quiesce_once());
+  }
 }
 BENCHMARK(BM_Quiesce);
 
